ext_TriangleOutsideBox answers 0 for a triangle that passes a corner of the box without touching it, so callers treat a triangle wholly outside as possibly overlapping. It should answer 1 for such triangles too, while triangles that overlap the box still give 0.

ext_TriangleOutsideBox compares the three vertices with each bound of the box and returns 1 only when all of them lie beyond the same one. That check is correct but incomplete. A triangle beside a corner can have one vertex past ymax, another past xmax and no single bound that all three exceed. With a box 0..10, the triangle (8,14), (14,8), (14,14) is clear of the box, yet it gives 0 because 8 is within both the x and the y range. The comment in the function admits this.

For two convex shapes, the remaining separating lines to try are the triangle's own edges. I keep the four bound comparisons first, since they are cheap and settle the common case, and then ask for each edge whether all four box corners lie strictly on one side while the third vertex does not. SideOfLine already answers that question. Running ext_LineCrossesBox on the edges instead would not be enough: a triangle that encloses the box has no edge crossing it, and it must still give 0.

In the example, the edge (8,14)-(14,8) lies on x + y = 22. Every box corner has a sum of at most 20, while (14,14) has 28, so the result becomes 1. For (7,12), (12,7), (14,14) the first edge lies on x + y = 19, the corner (10,10) is on the triangle's side, and the result stays 0.

A corner for which SideOfLine gives 0 does not count as separated, so contact along an edge is not rejected, in line with the strict comparisons on the bounds. The same rule should keep an edge of zero length from rejecting anything, provided SideOfLine gives 0 there, which is probably so. Tests should pin down both triangles above and one that encloses the box. The existing straddling case (-5,5), (15,5), (5,15) still gives 0, because its edges leave box corners on the triangle's side. The header comment mentions only vertices beyond one side; that case still gives 1, but the wording deserves a follow-up.

@@ -20,6 +20,18 @@
 
 int SideOfLine(double x1, double y1, double x2, double y2, double px, double py) {
   return GEO_SideOfLineGeo(&x1, &y1, &x2, &y2, &px, &py);
+}
+
+// True when the whole box lies strictly on one side of the edge a-b and the third vertex c of the
+// triangle does not lie on that side.
+bool EdgeSeparatesBox(double ax, double ay, double bx, double by, double cx, double cy,
+                      const GEO_Rect &r) {
+  int s = SideOfLine(ax, ay, bx, by, r.xmin, r.ymin);
+  if (s == 0 || SideOfLine(ax, ay, bx, by, cx, cy) == s)
+    return false;
+  return SideOfLine(ax, ay, bx, by, r.xmax, r.ymin) == s &&
+         SideOfLine(ax, ay, bx, by, r.xmax, r.ymax) == s &&
+         SideOfLine(ax, ay, bx, by, r.xmin, r.ymax) == s;
 }
 
 bool PointInQuad(double px, double py, const double q[8]) {
@@ -76,11 +88,14 @@
 int ext_TriangleOutsideBox(double x1, double y1, double x2, double y2, double x3, double y3,
                            const GEO_Rect *box) {
   const GEO_Rect &r = *box;
-  // Strict comparisons keep a vertex on a bound from counting as beyond it. A 0 does not prove
-  // overlap: with a box 0..10, the triangle (8,14), (14,8), (14,14) passes a corner and still
-  // gives 0.
+  // Strict comparisons keep a vertex on a bound from counting as beyond it.
   if ((x1 < r.xmin && x2 < r.xmin && x3 < r.xmin) || (x1 > r.xmax && x2 > r.xmax && x3 > r.xmax) ||
       (y1 < r.ymin && y2 < r.ymin && y3 < r.ymin) || (y1 > r.ymax && y2 > r.ymax && y3 > r.ymax))
+    return 1;
+  // A triangle can also pass a corner: with a box 0..10, only the edge (8,14)-(14,8) separates
+  // the triangle (8,14), (14,8), (14,14) from it.
+  if (EdgeSeparatesBox(x1, y1, x2, y2, x3, y3, r) || EdgeSeparatesBox(x2, y2, x3, y3, x1, y1, r) ||
+      EdgeSeparatesBox(x3, y3, x1, y1, x2, y2, r))
     return 1;
   return 0;
 }
